When a nav mesh bake fails because the world is too large, nothing is walkable or a tile holds too many polygons, the error only names the kind of failure. Include the figures behind it, so that someone can tell which setting or area to look at.

Build reports these three failures through fixed strings. "world too large for the tile grid" is set when tileBits exceeds 12, but it leaves out the grid size that was reached. "nothing walkable" does not say whether any triangle was marked walkable at all. The polygon message advises a smaller tile size, yet the gathering loop keeps only the maximum count in maxTilePolys and forgets which tile it came from. All of these values are at hand where the strings are set, apart from that tile's index.

I want to put the figures into error itself rather than print them here. NavMeshSystem passes error into Build and probably logs it, so the detail travels the existing way. The current wording stays as the start of each message and the figures follow in parentheses. A comparison against the complete old text would no longer match, so I still have to check that nobody makes one. The conditions and the std::nullopt results do not change.

For example, a grid of 98 x 98 tiles with L.tileSize at 1024 has 9604 tiles, which round up to 16384 and need 14 bits. Today that gives only "world too large for the tile grid"; afterwards the text continues with "(98 x 98 tiles of 1024 cells, the limit is 4096 tiles)". With 4096 tiles, out.maxPolys is 1024. If the grid is 64 tiles wide and the tile at index 200 has 1500 polygons, the message will end with "(tile (8, 3) has 1500 polygons, the limit is 1024)".

For the walkable case I count the entries of triAreas that are not RC_NULL_AREA. Zero points to the slope limit or the geometry, while a higher count means that the surface was lost later, probably to erosion, obstacles or a failed Recast step. If two tiles share the highest polygon count, the strict comparison names the first in index order, so the text does not depend on the thread count. A test should bake a single vertical triangle and expect "0 of 1" in the error, along with an empty result.

@@ -263,7 +263,9 @@
     const int tileBits = Log2(NextPow2(L.tilesX * L.tilesZ));
     // Reached when the loop stopped at the size limit with the grid still too fine.
     if (tileBits > 12) {
-        error = "world too large for the tile grid";
+        error = "world too large for the tile grid (" + std::to_string(L.tilesX) + " x " +
+                std::to_string(L.tilesZ) + " tiles of " + std::to_string(L.tileSize) + " cells, the limit is " +
+                std::to_string(1 << 12) + " tiles)";
         return std::nullopt;
     }
     // The eroded radius plus three spare cells, so that effects at the rim of the padded area stay
@@ -329,20 +331,29 @@
     out.maxTiles = NextPow2(tileCount);
     out.maxPolys = 1 << (22 - tileBits);
     int maxTilePolys = 0;
+    int fullestTile = 0;
     for (int i = 0; i < tileCount; ++i) {
         if (built[size_t(i)].empty()) continue;
         out.polygons += polys[size_t(i)];
-        maxTilePolys = std::max(maxTilePolys, polys[size_t(i)]);
+        if (polys[size_t(i)] > maxTilePolys) {
+            maxTilePolys = polys[size_t(i)];
+            fullestTile = i;
+        }
         out.tiles.push_back(std::move(built[size_t(i)]));
     }
     if (out.tiles.empty()) {
-        error = "nothing walkable";
+        // Zero points at the slope limit or the geometry; more means the surface was lost later.
+        const size_t unwalkable = size_t(std::count(triAreas.begin(), triAreas.end(), RC_NULL_AREA));
+        error = "nothing walkable (" + std::to_string(triCount - unwalkable) + " of " + std::to_string(triCount) +
+                " triangles pass the slope test)";
         return std::nullopt;
     }
     // The polygon limit follows from the tile count, so it can be checked only once the tiles are
     // built.
     if (maxTilePolys > out.maxPolys) {
-        error = "a tile has more polygons than a poly ref can hold; use a smaller tile size";
+        error = "a tile has more polygons than a poly ref can hold; use a smaller tile size (tile (" +
+                std::to_string(fullestTile % L.tilesX) + ", " + std::to_string(fullestTile / L.tilesX) + ") has " +
+                std::to_string(maxTilePolys) + " polygons, the limit is " + std::to_string(out.maxPolys) + ")";
         return std::nullopt;
     }
     return out;
